The DSIExceptions tests leave several constructor forms unchecked. The set and parameter numbers are verified for WriteToInputParamException, but not for BadDefaultParamException, ReadFromOutputParamException or WriteToDefaultParamException. Please cover those, along with the message-parameter forms of the DSI and callback exceptions, including the order of the parameters and the reported position. Also cover DSIException, BadColumnException and CallbackException built from a ready diagnostic, and the finished-text form of BadDefaultParamException. The missing-setting test should check its message key and parameter count too. A swapped or dropped argument would otherwise mislead users about which parameter failed.

The exceptions under test are mostly thin constructors that forward their arguments to a base class. The likely mistakes in such code are a swapped pair of integers, a parameter vector that is not passed on, and a component that is fixed where it should be taken from the caller. The tests should therefore use inputs that make each of these mistakes visible.

The position check is the clearest gap. ParameterExceptionsCarryTheSetAndTheParameter throws one WriteToInputParamException with set 4 and parameter 7, and expects row 4 and column 7. The test name speaks of parameter exceptions in general, but its position checks look at one type.

The family table does throw the sibling types, for example ReadFromOutputParamException with 1 and 2. Its row, however, holds only "HY000", ODBC_ERROR and true as expectations, so it has no place for a row or column number. If that type reported row 2 and column 1, nothing in that table row would say what the right answer is. With 4 and 7 thrown through the position test, the same swap gives row 7 where 4 is expected, and the check fails.

I turn the single throw into a short list of throwing functions with one loop over it. BadDefaultParamException belongs in that list although it is not a callback exception, because it also takes a set number and a parameter number. Giving all four types the same 4 and 7 keeps the expectations in one place, and streaming the index into each check tells which type failed. The existing WriteToInputParamException case stays in the list with its values unchanged.

An alternative is to add a row and a column to FamilyCase and fill them in for the whole table. I decide against it. Most of those cases are about state, component and handler, so they would gain two columns of -1 that hide the few interesting numbers. It would also make the table assert positions for types where the position is not the point.

The message-parameter overloads need a test of their own. Their distinctive result is the parameter vector, which the family table does not describe. I use two different texts, "first" and "second", since a single text cannot reveal a change of order. If an overload dropped the vector, the size would be 0 instead of 2, and the ASSERT_EQ on the size stops the test before it indexes an empty vector.

Those overloads accept an optional position after the vector in most types, so the same cases can check it. DSIException with a state, BadColumnException, BadDefaultParamException and BadStateException get 4 and 7. The plain DSIException, CallbackException and NoDataInputParamException get no position and must report -1 for both numbers. NoDataInputParamException has no position arguments in its constructors, so -1 is the only sensible expectation there. A small struct with the throwing function, the row and the column is enough for this.

The diagnostic overloads fit the family table as it is, because state, component, key and handler are exactly what matters for them. DSIException(DIAG_OPER_CANCELED, DiagnosticOf(SUPPORT_ERROR)) must report "HY008" and SUPPORT_ERROR. A constructor that rebuilt the message with DSI_ERROR would keep the state and still fail on the component. I avoid DSI_ERROR in these four rows for that reason, and the diagnostic uses the key "K" that the other rows use.

This makes the comment above the table wrong, since it says that constructors without a component argument must report DSI_ERROR. The new rows pass no separate component argument, yet they must report ODBC_ERROR or SUPPORT_ERROR. The comment has to mention the diagnostic as the second way in which a component arrives. I put the new rows at the end of the table, so the indexes printed for the existing rows stay the same.

The finished-text form is checked today through InvalidSchemaException, where the native code 1234 comes before the text. BadDefaultParamException puts the text before the native code and then takes the set and the parameter, which makes three integers in a row. I pass 5678, 4 and 7, so any exchange among the three changes at least one expected value. HasPreformattedMessage must also be true, because the text getter alone cannot distinguish finished text from a key. The comment above the test now has to speak of constructors in the plural.

The missing-setting check reads element 0 of the message parameters without first checking that there is one. If the helper stopped passing the setting name, that access would be undefined behaviour instead of a clean failure. An ASSERT_EQ for a size of 1 in front of it solves that and also rules out extra parameters. The key is also worth fixing: today the state "28000" and the component are compared, but the key is not, although the helper's declaration documents it as "DSIReqSettingNotFound". Without that comparison, a mistyped key would probably surface only when the message text is looked up.

Nothing outside the tests has to change, because the expectations follow from the declared constructors and their documented defaults. The one point I still want to confirm by running the tests is that a plain text parameter comes back unchanged from GetMessageParams. The existing "Server" check already relies on this, so it is probably safe. I build the vectors and the diagnostic with their explicit types, which keeps overload resolution unambiguous between the parameter vector and the trailing position arguments.

@@ -32,11 +32,32 @@
     bool m_isCallback;
 };
 
+// One constructor that takes message parameters, with the position it must report.
+struct ParameterizedCase
+{
+    std::function<void()> m_throw;
+    tolva_signed_native m_row;
+    tolva_int32 m_column;
+};
+
+// A diagnostic that brings its own component, with the same key as the other cases.
+LocalizableDiagnostic DiagnosticOf(tolva_int32 in_componentId)
+{
+    return LocalizableDiagnostic(in_componentId, tolva_wstring("K"), std::vector<tolva_wstring>());
+}
+
+// Two different texts, so that a lost or swapped parameter shows up.
+std::vector<tolva_wstring> TwoParams()
+{
+    return std::vector<tolva_wstring>{tolva_wstring("first"), tolva_wstring("second")};
+}
+
 // Runs every case twice: once to see which handler takes the exception, once to read its contents.
 TEST(DSIExceptions, EachFixesItsStateAndComponent)
 {
-    // Constructors without a component argument must report DSI_ERROR; the others must report the
-    // component passed in. Several rows use ODBC_ERROR or SUPPORT_ERROR, so a fixed component
+    // Constructors that take neither a component nor a diagnostic must report DSI_ERROR; the others
+    // must report the component passed in, which the last four rows pass inside a diagnostic.
+    // Several rows use ODBC_ERROR or SUPPORT_ERROR, so a fixed component
     // would show up.
     const std::vector<FamilyCase> cases = {
         {[]() { throw DSIException(tolva_wstring("K")); }, "HY000", DSI_ERROR, false},
@@ -52,6 +73,10 @@
         {[]() { throw ReadFromOutputParamException(ODBC_ERROR, tolva_wstring("K"), 1, 2); }, "HY000", ODBC_ERROR, true},
         {[]() { throw WriteToDefaultParamException(ODBC_ERROR, tolva_wstring("K"), 1, 2); }, "HY000", ODBC_ERROR, true},
         {[]() { throw WriteToInputParamException(ODBC_ERROR, tolva_wstring("K"), 1, 2); }, "HY000", ODBC_ERROR, true},
+        {[]() { throw DSIException(DiagnosticOf(ODBC_ERROR)); }, "HY000", ODBC_ERROR, false},
+        {[]() { throw DSIException(DIAG_OPER_CANCELED, DiagnosticOf(SUPPORT_ERROR)); }, "HY008", SUPPORT_ERROR, false},
+        {[]() { throw BadColumnException(DiagnosticOf(SUPPORT_ERROR)); }, "HY000", SUPPORT_ERROR, false},
+        {[]() { throw CallbackException(DiagnosticOf(SUPPORT_ERROR)); }, "HY000", SUPPORT_ERROR, true},
     };
     for (size_t i = 0; i < cases.size(); ++i)
     {
@@ -80,13 +105,22 @@
     }
 }
 
-// Also covers the constructor that takes finished text in place of a message key.
+// Also covers constructors that take finished text in place of a message key.
 TEST(DSIExceptions, ParameterExceptionsCarryTheSetAndTheParameter)
 {
     // The set number 4 is reported as the row and the parameter number 7 as the column.
-    const ErrorException error = ErrorOf([]() { throw WriteToInputParamException(ODBC_ERROR, tolva_wstring("K"), 4, 7); });
-    EXPECT_EQ(4, error.GetRowNumber());
-    EXPECT_EQ(7, error.GetColumnNumber());
+    const std::vector<std::function<void()>> throwers = {
+        []() { throw BadDefaultParamException(tolva_wstring("K"), 4, 7); },
+        []() { throw ReadFromOutputParamException(ODBC_ERROR, tolva_wstring("K"), 4, 7); },
+        []() { throw WriteToDefaultParamException(ODBC_ERROR, tolva_wstring("K"), 4, 7); },
+        []() { throw WriteToInputParamException(ODBC_ERROR, tolva_wstring("K"), 4, 7); },
+    };
+    for (size_t i = 0; i < throwers.size(); ++i)
+    {
+        const ErrorException error = ErrorOf(throwers[i]);
+        EXPECT_EQ(4, error.GetRowNumber()) << i;
+        EXPECT_EQ(7, error.GetColumnNumber()) << i;
+    }
     // This overload takes a native error code and a complete message. The text comes back through
     // the same getter as a key would, so HasPreformattedMessage is what tells the two apart.
     const ErrorException preformatted =
@@ -95,6 +129,38 @@
     EXPECT_TRUE(preformatted.HasPreformattedMessage());
     EXPECT_EQ("no such schema", preformatted.GetMessageKeyOrText().GetAsUTF8());
     EXPECT_EQ(1234, preformatted.GetLocalizableDiagnostic().GetNativeErrorCode());
+    // Here the text comes before the native code, and the set and the parameter follow.
+    const ErrorException badDefault =
+        ErrorOf([]() { throw BadDefaultParamException(true, tolva_wstring("no default"), 5678, 4, 7); });
+    EXPECT_TRUE(badDefault.HasPreformattedMessage());
+    EXPECT_EQ("no default", badDefault.GetMessageKeyOrText().GetAsUTF8());
+    EXPECT_EQ(5678, badDefault.GetLocalizableDiagnostic().GetNativeErrorCode());
+    EXPECT_EQ(4, badDefault.GetRowNumber());
+    EXPECT_EQ(7, badDefault.GetColumnNumber());
+}
+
+// Both texts must arrive in the order given. A position that is not passed is reported as -1.
+TEST(DSIExceptions, MessageParametersKeepTheirOrder)
+{
+    const std::vector<ParameterizedCase> cases = {
+        {[]() { throw DSIException(tolva_wstring("K"), TwoParams()); }, -1, -1},
+        {[]() { throw DSIException(DIAG_OPER_CANCELED, tolva_wstring("K"), TwoParams(), 4, 7); }, 4, 7},
+        {[]() { throw BadColumnException(tolva_wstring("K"), TwoParams(), 4, 7); }, 4, 7},
+        {[]() { throw BadDefaultParamException(tolva_wstring("K"), TwoParams(), 4, 7); }, 4, 7},
+        {[]() { throw CallbackException(ODBC_ERROR, tolva_wstring("K"), TwoParams()); }, -1, -1},
+        {[]() { throw BadStateException(ODBC_ERROR, tolva_wstring("K"), TwoParams(), 4, 7); }, 4, 7},
+        {[]() { throw NoDataInputParamException(ODBC_ERROR, tolva_wstring("K"), TwoParams()); }, -1, -1},
+    };
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const ErrorException error = ErrorOf(cases[i].m_throw);
+        const std::vector<tolva_wstring>& params = *error.GetMessageParams();
+        ASSERT_EQ(2u, params.size()) << i;
+        EXPECT_EQ("first", params[0].GetAsUTF8()) << i;
+        EXPECT_EQ("second", params[1].GetAsUTF8()) << i;
+        EXPECT_EQ(cases[i].m_row, error.GetRowNumber()) << i;
+        EXPECT_EQ(cases[i].m_column, error.GetColumnNumber()) << i;
+    }
 }
 
 // Both helpers only throw. The second adds the name of the setting, so the message can say what is
@@ -109,6 +175,8 @@
     // The same state that GetRequiredSetting reports for a missing setting.
     EXPECT_EQ("28000", SqlStateOf(missing));
     EXPECT_EQ(DSI_ERROR, missing.GetComponentId());
+    EXPECT_EQ("DSIReqSettingNotFound", missing.GetMessageKeyOrText().GetAsUTF8());
+    ASSERT_EQ(1u, missing.GetMessageParams()->size());
     EXPECT_EQ("Server", (*missing.GetMessageParams())[0].GetAsUTF8());
 }
 
